The Quintor graphics tests can start a movie at a later frame, but their open helper always leaves the end of the range open. Cover a range that stops before the movie does, so that a reader running past its last frame gets caught.

The helper `open` takes a `first` frame and hands it to `GFileOpen`, but the argument right after it, the last frame, is a literal 0. In `GFileOpen` that means an open end, so a handle from this helper always runs to the end of the movie. An error in how the Quintor source honours the last frame would therefore go unnoticed in any test that opens its movie this way.

I give `open` a fourth parameter, `last`, with a default of 0. Calls with two or three arguments still pass 0 in that position and open exactly what they open today. Writing out the long `GFileOpen` call inside a new test would also work, but the helper already carries `first`, and the two ends of a range belong together.

The new test opens frames 2 to 4, which `GFileOpen` counts from 1 and includes at both ends. Today `open(name, 1, 2)` passes 2 and 0, so the range runs on to the movie's end. With the change, `open(name, 1, 2, 4)` passes 2 and 4, so `Frames` should be 3 and the pictures should be `want[1]`, `want[2]` and `want[3]`. The index is one less than the frame number because the vector counts from 0.

The boundary matters most. After the third picture `AtEnd` must be set, and one more `GFileGet` must show `want[3]` again, because the interface promises the last picture once the range is over. A source that read on would deliver `want[4]` there, which the comparison catches as long as the two pictures differ; the fixture probably ensures that by changing blocks from frame to frame. I leave the return value of that extra call unchecked, since the picture is what the test is about. Finally, a reset must lead back to `want[1]`, the start of the range, and not to the start of the movie.

@@ -109,9 +109,9 @@
   return pal;
 }
 
-GFilePtr open(const std::string& name, uint32_t flags, uint32_t first = 0) {
-  return GFilePtr(GFileOpen(name.c_str(), flags, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, first, 0, 0, 0, 256,
-                            0, 0, 2, nullptr, nullptr, nullptr));
+GFilePtr open(const std::string& name, uint32_t flags, uint32_t first = 0, uint32_t last = 0) {
+  return GFilePtr(GFileOpen(name.c_str(), flags, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, first, last, 0, 0,
+                            256, 0, 0, 2, nullptr, nullptr, nullptr));
 }
 
 // The delivered 8-bit frame's rows.
@@ -224,6 +224,28 @@
   check(3);
   check(4);
   check(5);
+}
+
+// Frames 2 to 4, counted from 1: the range ends before the movie does, its
+// last picture stays, and a reset goes back to the range's own first frame.
+TEST(GFileQuintor, RangeEndsBeforeTheMovie) {
+  qovtest::TempDir dir;
+  const std::string name = dir.file("movie.qnt");
+  qovtest::writeFile(name, qovtest::quintorFile(movie(true)));
+  GFilePtr g = open(name, 1, 2, 4);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->Frames, 3u);
+  const std::vector<Bytes> want = pictures();
+  for (uint32_t f = 1; f <= 3; ++f) {
+    ASSERT_EQ(GFileGet(g.get(), 0, 0, 0, 100, 1.0f, 0), 1) << f;
+    EXPECT_EQ(rowsOf(*g), want[f]) << f;
+  }
+  EXPECT_TRUE(g->AtEnd);
+  GFileGet(g.get(), 0, 0, 0, 100, 1.0f, 0);
+  EXPECT_EQ(rowsOf(*g), want[3]) << "past the end of the range";
+  GFileReset(g.get());
+  ASSERT_EQ(GFileGet(g.get(), 0, 0, 0, 100, 1.0f, 0), 1);
+  EXPECT_EQ(rowsOf(*g), want[1]) << "after a reset";
 }
 
 // A movie cut inside frame 4: frames 0-3 come as they are; then the Quintor
